The launcher tests for dedicated servers only ever run one server at a time, and that server does nothing between the launcher's death and its restart. A mix-up between two running servers, lost console output, or a server that ends in the meantime would go unnoticed. Please cover two servers that survive launcher restarts: each must come back as itself with what it printed meanwhile, and stopping or deleting one must leave the other alone. Also cover a server stopped from inside the game while no launcher runs. Existing checks must stay.

The stand-in server takes commands from one place only, the loop in `main` that reads `System.in`. It logs each line with a leading `> ` and exits when the line is `stop`. Standard input is what the launcher feeds, so once a test has killed the launcher, it has no way to make the server say or do anything. That is why the time without a launcher is untested: the stand-in cannot act on its own during it.

The two existing tests each create a single server, `Survival` in one and `Old` in the other. With a single server, a launcher that attaches a recovered process to the wrong entry, or sends a command to the wrong console, still looks correct. Telling such servers apart is the point of taking them back by identity, so I want two of them running through the same restart.

The test with `Old` writes `.velmora-run.json` by hand, with the test's own process id and a stamp that does not match. This covers a reused process id, but not a run file that the launcher wrote itself for a server that ended later. The second case is the more ordinary one: an operator types stop in the game while the launcher is closed.

First, the stand-in needs a second way in. I let it watch for `ingame.txt` in its own folder, take the text as a command and delete the file. The command then goes through the same `command` method that the console loop uses, so both routes log and stop identically. A daemon thread does the watching, which means it never keeps the JVM alive by itself.

There are two simpler routes that I reject. A command that prints after a delay would depend on the launcher dying before the delay runs out, and that makes a race. Writing to the launcher's console file from the test would bind the test to how the launcher feeds standard input, and would not represent a command from inside the game. A file that only the stand-in knows avoids both problems.

The second thread brings two concurrency questions. `log` writes to `System.out` and then to `latest`, so it becomes `synchronized` to keep lines whole and in the same order in both. On the test side, the command is written to `ingame.tmp` and renamed to `ingame.txt`, so the server cannot read a half-written file.

The order inside `log` is also useful. `System.out` is written and flushed before `latest`, so once `logs/latest.log` holds a line, the server has already printed it on its console. A test can therefore wait on that file with no launcher running, then start the launcher and expect the same line from its log API.

Take the text `say night in creative`, sent after the launcher is killed. With the present stand-in there is no route for it, so nothing is printed. With the new one, the server logs `> say night in creative`, and the restarted launcher must return that line for `Creative` and not for `Survival`. For the text `stop`, the server logs `> stop` and `Stopping the server`, then exits with code 0.

Two servers also need two ports. `freePort` binds to port 0, reads the number and closes the socket before it returns, so two calls in a row may yield the same number. `freePorts` keeps every socket open until all the numbers are chosen, so `freePorts(2)` cannot give one port twice. The existing test takes the first element of `freePorts(1)`. The comment about zombies currently stands above the port function although it describes `alive`, so I put it back there while I rewrite that function.

Creating a server is the same request in both tests, apart from the name and the port. Two more tests would repeat it three more times, so it moves into a fixture method. The port stays optional, because the `Old` request sends none and should keep sending none. The method keeps its fatal assertion on the task's error, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still ends the test at once.

Starting a server gets a similar method. It checks that the status is `running`, records the process id for the clean-up in `TearDown`, and waits for `Done (`. It returns 0 when the server never gets ready, so `ASSERT_GT(pid2, 0)` keeps the fatal effect that the readiness check has at the second start of `Survival`. The checks on the rolled archives after that start stay exactly as they are.

The test with two servers pins down identity. After the restart, both servers must report `running`, their own process id and their own console file, and each log must hold its own line and not the other's. A command for `Creative` must not show up in `Survival`. Stopping `Survival` must leave `Creative` alive. A second restart must keep that state, and deleting `Creative` must end its process while the folder of `Survival` remains.

The other test ends the server through the game while no launcher runs. It first asserts that the launcher's own run file exists, because otherwise the later check that the file is gone would prove nothing. After the restart, the status must be `stopped`, stopping it must give the 400 answer that the `Old` test already expects, and `latest.log` must still contain `Stopping the server`.

In that test I do not start the server again. How the launcher treats a console left behind by a dead server probably deserves its own test, but nothing I rely on here settles what it should do, and that should be checked first. `alive` treats a zombie as ended, which matters because the server's parent is already dead. The launcher probably does the same, as the stop of a server it has taken back depends on a similar judgement.

@@ -1,7 +1,7 @@
 // Dedicated servers through the real executable: a stand-in server (a small
 // Java program) that rolls logs/latest.log into logs/<date>-N.log.gz at its
 // start as the real server's logger does, and a launcher that is killed and
-// started again while that server runs.
+// started again while one or two such servers run, print or end without it.
 #include <httplib.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -36,6 +36,9 @@
 // with a start-up trigger): an earlier latest.log is packed into
 // logs/<yyyy-MM-dd>-<n>.log.gz with the first free n, and latest.log begins
 // anew with the lines the server also prints on its console.
+// A command may also come in ingame.txt in the server's folder. It stands for
+// one that an operator types in the game: neither the launcher nor the
+// console has a part in it.
 constexpr const char* kServerMain = R"(
 import java.io.*;
 import java.nio.file.*;
@@ -43,7 +46,24 @@
 import java.util.zip.GZIPOutputStream;
 public class Main {
   static PrintWriter latest;
-  static void log(String s) { System.out.println(s); System.out.flush(); latest.println(s); latest.flush(); }
+  static synchronized void log(String s) { System.out.println(s); System.out.flush(); latest.println(s); latest.flush(); }
+  static void command(String line) {
+    log("> " + line);
+    if (line.equals("stop")) { log("Stopping the server"); System.exit(0); }
+  }
+  static void inGame() {
+    Path file = Paths.get("ingame.txt");
+    try {
+      while (true) {
+        if (Files.exists(file)) {
+          String line = new String(Files.readAllBytes(file), "UTF-8");
+          Files.delete(file);
+          command(line);
+        }
+        Thread.sleep(20);
+      }
+    } catch (Exception e) { log("in-game commands ended: " + e); }
+  }
   public static void main(String[] a) throws Exception {
     Path logs = Paths.get("logs");
     Files.createDirectories(logs);
@@ -59,12 +79,12 @@
     latest = new PrintWriter(new OutputStreamWriter(Files.newOutputStream(cur), "UTF-8"));
     log("[Server thread/INFO]: Starting minecraft server version 1.20.1");
     log("Done (0.01s)! For help, type \"help\"");
+    Thread game = new Thread(() -> inGame());
+    game.setDaemon(true);
+    game.start();
     BufferedReader in = new BufferedReader(new InputStreamReader(System.in, "UTF-8"));
     String line;
-    while ((line = in.readLine()) != null) {
-      log("> " + line);
-      if (line.equals("stop")) { log("Stopping the server"); System.exit(0); }
-    }
+    while ((line = in.readLine()) != null) command(line);
     log("console closed");
     Thread.sleep(600000);
   }
@@ -91,21 +111,27 @@
   return out;
 }
 
+// n different ports that nothing listens on right now. The sockets stay open
+// until all are chosen, so that the system cannot give one port twice.
+std::vector<int> freePorts(size_t n) {
+  std::vector<int> fds, ports;
+  for (size_t i = 0; i < n; i++) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    socklen_t len = sizeof a;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    fds.push_back(fd);
+    ports.push_back(ntohs(a.sin_port));
+  }
+  for (int fd : fds) ::close(fd);
+  return ports;
+}
+
 // Running, not only not yet reaped: a zombie whose parent has gone may wait
 // long for the system to reap it.
-// A port that nothing listens on right now.
-int freePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
-
 bool alive(int pid) {
   if (pid <= 0) return false;
   std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
@@ -193,6 +219,36 @@
     return testsupport::WaitUntil([&] { return log(id).find(text) != std::string::npos; }, 20s);
   }
 
+  fs::path folder(const std::string& id) const { return tmp.path() / "app/VELMORA/servers" / id; }
+  // Creates a server whose id and folder are its name; with port 0 the
+  // request names no port.
+  void create(const std::string& name, int port = 0) {
+    json body = {{"name", name}, {"gameVersion", "1.20.1"}, {"core", "purpur"}, {"source", "official"},
+                 {"memoryMB", 1024}, {"eula", true}};
+    if (port > 0) body["port"] = port;
+    json made = call("/api/servers", 200, body);
+    ASSERT_EQ(task(made["task"])["error"], "") << name;
+  }
+  // Starts a server; its process id, or 0 when it does not get ready.
+  int start(const std::string& id) {
+    json started = call("/api/servers/start?id=" + id);
+    EXPECT_EQ(started["server"]["status"], "running") << started.dump();
+    int pid = started["server"]["pid"];
+    pids.push_back(pid);
+    return logHas(id, "Done (") ? pid : 0;
+  }
+  // A command typed in the game, which needs no launcher. The file is renamed
+  // into place, so the server never reads half of it.
+  void inGame(const std::string& id, const std::string& command) {
+    WriteAll(folder(id) / "ingame.tmp", command);
+    fs::rename(folder(id) / "ingame.tmp", folder(id) / "ingame.txt");
+  }
+  // Waits for text in the server's own log, which needs no launcher either.
+  bool latestHas(const std::string& id, const std::string& text) {
+    return testsupport::WaitUntil(
+        [&] { return ReadAll(folder(id) / "logs/latest.log").find(text) != std::string::npos; }, 20s);
+  }
+
   testsupport::Sandbox sandbox;
   testsupport::TempDir tmp;
   MockHTTP up;
@@ -204,12 +260,8 @@
 
 TEST_F(ServerLauncherTest, HistoryIsTheServersAndARunningServerSurvivesALauncherRestart) {
   run();
-  int port = freePort();
-  json made = call("/api/servers", 200,
-                   {{"name", "Survival"}, {"gameVersion", "1.20.1"}, {"core", "purpur"}, {"source", "official"},
-                    {"port", port}, {"memoryMB", 1024}, {"eula", true}});
-  ASSERT_EQ(task(made["task"])["error"], "");
-  const fs::path dir = tmp.path() / "app/VELMORA/servers/Survival";
+  ASSERT_NO_FATAL_FAILURE(create("Survival", freePorts(1)[0]));
+  const fs::path dir = folder("Survival");
   ASSERT_TRUE(fs::exists(dir / "server.json"));
   // Yesterday's run of the server: its own log with the evidence in it.
   WriteAll(dir / "logs/latest.log", "[Server thread/INFO]: <griefer> lava at spawn\n");
@@ -254,10 +306,8 @@
   EXPECT_EQ(server("Survival")["status"], "stopped");
 
   // A second start rolls the first run's log too: both histories are kept.
-  json again = call("/api/servers/start?id=Survival");
-  int pid2 = again["server"]["pid"];
-  pids.push_back(pid2);
-  ASSERT_TRUE(logHas("Survival", "Done ("));
+  int pid2 = start("Survival");
+  ASSERT_GT(pid2, 0) << log("Survival");
   ASSERT_TRUE(testsupport::WaitUntil([&] { return fs::exists(dir / "logs" / (day.substr(0, day.size() - 9) + "-2.log.gz")); }, 5s));
   EXPECT_NE(gunzip(dir / "logs" / (day.substr(0, day.size() - 9) + "-2.log.gz")).find("> say after"), std::string::npos);
 
@@ -275,12 +325,9 @@
 // another program since) takes nothing back.
 TEST_F(ServerLauncherTest, ARunFileOfAnEndedServerIsDropped) {
   run();
-  json made = call("/api/servers", 200,
-                   {{"name", "Old"}, {"gameVersion", "1.20.1"}, {"core", "purpur"}, {"source", "official"},
-                    {"memoryMB", 1024}, {"eula", true}});
-  ASSERT_EQ(task(made["task"])["error"], "");
-  proc->kill();
-  const fs::path dir = tmp.path() / "app/VELMORA/servers/Old";
+  ASSERT_NO_FATAL_FAILURE(create("Old"));
+  proc->kill();
+  const fs::path dir = folder("Old");
   // This test process is alive, but its start stamp is not the one recorded.
   WriteAll(dir / ".velmora-run.json",
            json({{"pid", ::getpid()}, {"stamp", "not-this-process"}, {"console", (dir / ".velmora-console").string()},
@@ -292,4 +339,81 @@
   EXPECT_EQ(call("/api/servers/stop?id=Old", 400)["error"], "服务端没有在运行");
 }
 
+// Two servers at once: each is taken back as itself, with what it printed
+// while no launcher ran, and ending one leaves the other alone.
+TEST_F(ServerLauncherTest, TwoServersAreTakenBackEachAsItself) {
+  run();
+  const std::vector<int> ports = freePorts(2);
+  ASSERT_NO_FATAL_FAILURE(create("Survival", ports[0]));
+  ASSERT_NO_FATAL_FAILURE(create("Creative", ports[1]));
+  const int survival = start("Survival");
+  ASSERT_GT(survival, 0) << log("Survival");
+  const int creative = start("Creative");
+  ASSERT_GT(creative, 0) << log("Creative");
+  ASSERT_NE(survival, creative);
+
+  proc->kill();
+  ASSERT_TRUE(alive(survival));
+  ASSERT_TRUE(alive(creative));
+  inGame("Survival", "say night in survival");
+  inGame("Creative", "say night in creative");
+  ASSERT_TRUE(latestHas("Survival", "> say night in survival"));
+  ASSERT_TRUE(latestHas("Creative", "> say night in creative"));
+
+  run();
+  for (const auto& [id, pid] : std::map<std::string, int>{{"Survival", survival}, {"Creative", creative}}) {
+    SCOPED_TRACE(id);
+    json back = server(id);
+    EXPECT_EQ(back["status"], "running") << back.dump();
+    EXPECT_EQ(back["pid"], pid);
+    EXPECT_EQ(back["logFile"], (folder(id) / "logs/velmora-console.log").string());
+  }
+  EXPECT_TRUE(logHas("Survival", "> say night in survival")) << log("Survival");
+  EXPECT_TRUE(logHas("Creative", "> say night in creative")) << log("Creative");
+  EXPECT_EQ(log("Survival").find("night in creative"), std::string::npos);
+  EXPECT_EQ(log("Creative").find("night in survival"), std::string::npos);
+
+  // A command reaches the server it names, and no other.
+  call("/api/servers/cmd", 200, {{"id", "Creative"}, {"command", "say build"}});
+  ASSERT_TRUE(logHas("Creative", "> say build")) << log("Creative");
+  EXPECT_EQ(log("Survival").find("say build"), std::string::npos);
+
+  EXPECT_EQ(call("/api/servers/stop?id=Survival")["ok"], true);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !alive(survival); }, 5s));
+  EXPECT_TRUE(alive(creative));
+
+  // The next launcher finds one stopped and one running.
+  proc->kill();
+  run();
+  EXPECT_EQ(server("Survival")["status"], "stopped");
+  json back = server("Creative");
+  EXPECT_EQ(back["status"], "running") << back.dump();
+  EXPECT_EQ(back["pid"], creative);
+  EXPECT_EQ(call("/api/servers/delete?id=Creative")["ok"], true);
+  EXPECT_FALSE(alive(creative));
+  EXPECT_FALSE(fs::exists(folder("Creative")));
+  EXPECT_TRUE(fs::exists(folder("Survival") / "server.json"));
+}
+
+// A server stopped in the game while no launcher runs leaves the launcher's
+// own run file behind: the next launcher drops it and keeps the server's log.
+TEST_F(ServerLauncherTest, AServerThatEndsWithoutTheLauncherIsStopped) {
+  run();
+  ASSERT_NO_FATAL_FAILURE(create("Survival", freePorts(1)[0]));
+  const int pid = start("Survival");
+  ASSERT_GT(pid, 0) << log("Survival");
+
+  proc->kill();
+  ASSERT_TRUE(alive(pid));
+  ASSERT_TRUE(fs::exists(folder("Survival") / ".velmora-run.json"));
+  inGame("Survival", "stop");
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !alive(pid); }, 20s));
+
+  run();
+  EXPECT_EQ(server("Survival")["status"], "stopped");
+  EXPECT_FALSE(fs::exists(folder("Survival") / ".velmora-run.json"));
+  EXPECT_EQ(call("/api/servers/stop?id=Survival", 400)["error"], "服务端没有在运行");
+  EXPECT_TRUE(latestHas("Survival", "Stopping the server"));
+}
+
 }  // namespace
